The hold test for the seven worker threads and the two start-up fault tests for device-service threads A, B and C each run all their cases in one body. One fatal failure skips the remaining cases and can leave a live handle behind, and the hold test cannot pass twice in one process. Each thread should be its own named test that releases its handle whatever happens. The tests should also show that a hold leaves the other threads running, that only the silent thread is warned about, and that start-up works again after a missing thread.

EveryWorkerThreadHonoursAHold does three jobs in one body. It starts the link and protocol threads by hand, walks over seven thread fields to check the hold, and then checks that a held thread C makes no callback. Its only cleanup is the call to ORMI1_Done in the last line. Every ASSERT before that line returns from the body, so one thread that fails its check leaves the handle and all of its threads running, and the remaining threads are never examined.

The callback half has a second weakness. gCallbacks is a process-wide counter that starts at 0 and is only ever incremented. The test expects it to be 0 while thread C is held and 1 after the resume, which holds once per process. With --gtest_repeat=2 the first round leaves the counter at 1. The second round then reads 1 where it expects 0, although the driver does nothing wrong.

The two start-up tests have the same shape. NoThreadToBeHadReleasesAllItTook loops over nth from 1 to 3, and AServiceThreadThatNeverReportsItsStart loops over the letters A to C. Both contain an ASSERT inside the loop, so the first fatal failure hides the later cases. A SCOPED_TRACE names the failing case, but nothing says which cases did not run.

The missing-thread loop can also mislead. Suppose start-up with nth = 1 wrongly returns a valid handle. The EXPECT_EQ against 0u fails, but the handle is dropped without a release and still holds "DLL.log". VELTA3_InitDiag answers 0 when another handle writes that file, so the start-up for nth = 2 returns 0 because the log is taken and not because the thread is missing. That return value then matches the expectation for the wrong reason.

The cure is to make each thread a test of its own and to put the release into TearDown. googletest calls TearDown after a fatal failure in the body or in SetUp, so the handle is given back on every path. I could instead turn each ASSERT into an EXPECT and keep the loops. A null thread would then be dereferenced a line later, and the cases would still share one directory and one log. Value-parameterised tests avoid both problems and also give every case a name that can be filtered.

For the worker threads I use a fixture, AllWorkerThreads. Its SetUp clears gCallbacks, makes the handle and starts the four link and protocol threads exactly as the old body does, with the same ASSERT_LT on the pauses. Its TearDown expects ORMI1_Done to return 0. When start-up itself fails, Handle is 0 and TearDown reports a second failure. I accept that, because the test has already failed by then.

The seven fields become a table of names with a function that returns the TGD_ThreadRef of a given record. The parameter has to be a function because the record does not exist when googletest collects the parameters, so a plain pointer to a field is impossible there. The derived class EachWorkerThread carries the parameter, while the callback test stays on the plain fixture, since it concerns thread C alone and should not run seven times.

HonoursAHold keeps every check of the old loop. The thread exists, it counts passes, the hold returns that thread, GD_ThreadHeld is true, the pass count has grown, and after the resume GD_ThreadHeld is false. For the parameter LinkA these checks apply to USB.ID.ThreadA, just as in the first round of the old loop.

Having all seven threads alive in each case makes one more check cheap, namely that a hold concerns only the thread it names. While the chosen thread is held, each of the other six must report that it is not held, and its Passes must still rise. The held thread keeps counting passes too, because GD_ThreadPass counts a held pass as well, so a rising count alone proves nothing. That is why the check on a neighbour pairs GD_ThreadHeld being false with the rising count.

The callback test keeps its sequence: register CountCallback, hold thread C, post a pending callback, sleep 50 ms, expect 0, resume, expect 1. Because SetUp stores 0 in the counter, a second round in the same process starts from 0 and sees the same two values. The previous handle is already released at that point, and VELTA3_Done is documented to block until every thread of the handle has ended, so no late increment should slip in after the reset.

On the start-up side StartUpFaults gains a Handle member, and its TearDown disarms the faults and then releases the handle if there is one. The condition is necessary here because a failed start-up is the expected result in some of these tests, and releasing 0 would be refused as an invalid handle. ServiceThreadFaults adds the letter as a parameter and derives the ordinal from it, so 'A' gives 1 and 'C' gives 3.

For the letter B the missing-thread test arms the fault for the second thread and expects 0 from start-up. "Thread A stop" must be in the log, while the stop lines of B and C must be absent. The old table named only A and B, so a stray stop line of C went unnoticed. The old loop also showed in passing that another start-up attempt runs after a failed one, but that attempt failed by design. I therefore finish with an unfaulted VELTA3_InitDiag that must return a valid handle, which TearDown releases. The result under the fault is now an ASSERT, so a handle that should not exist is never overwritten, and TearDown releases that one instead.

The silent-start test compares all three letters against the log. For B, the old round checks only that "Init - THREAD B TIMEOUT = 1000 ms" is there, so a warning that also blamed A or C would pass. Now the line must be present for B and absent for the other two. This assumes that a healthy thread reports within its 1000 pauses, an assumption the worker-thread setup makes as well with GD_THREAD_START_PAUSES. NoMemoryForTheRecordsEntry is not a loop, but it keeps its handles in the same member, so an unexpected one is released there too.

The cost is modest. The worker-thread setup now runs once per case instead of once, and the silent starts wait about a second each, as they already do inside the loop. Test names change, so a filter that spells out the old full names has to follow. All the expectations of the old bodies remain, and no driver code is involved.

@@ -123,34 +123,79 @@
 std::atomic<uint32_t> gCallbacks{0};
 void VELTA3_CALL CountCallback(uint32_t, uint32_t, uint32_t) { gCallbacks.fetch_add(1); }
 
+// A handle with all seven worker threads running, and no callback counted yet.
+class AllWorkerThreads : public InTestDir {
+protected:
+    void SetUp() override
+    {
+        gCallbacks.store(0);
+        Handle = ORMI1_Init();
+        ASSERT_NE(Handle, 0u);
+        GD = GD_CheckHandle(Handle);
+        // The link and protocol threads, with no device: their passes find nothing to do.
+        ASSERT_LT(GD_ThreadStart(GD, new TUSB_ThreadA, GD->USB.ID.ThreadA), GD_THREAD_START_PAUSES);
+        ASSERT_LT(GD_ThreadStart(GD, new TUSB_ThreadB, GD->USB.ID.ThreadB), GD_THREAD_START_PAUSES);
+        ASSERT_LT(GD_ThreadStart(GD, new TKR7_ThreadA, GD->KR7.ID.ThreadA), GD_THREAD_START_PAUSES);
+        ASSERT_LT(GD_ThreadStart(GD, new TKR7_ThreadB, GD->KR7.ID.ThreadB), GD_THREAD_START_PAUSES);
+    }
+    void TearDown() override { EXPECT_EQ(ORMI1_Done(Handle), 0u); }
+    uint32_t Handle = 0;
+    TPGD GD = nullptr;
+};
+
+struct WorkerThread {
+    const char *Name;
+    TGD_ThreadRef &(*Field)(TPGD GD);
+};
+
+const WorkerThread WorkerThreads[] = {
+    {"LinkA", [](TPGD GD) -> TGD_ThreadRef & { return GD->USB.ID.ThreadA; }},
+    {"LinkB", [](TPGD GD) -> TGD_ThreadRef & { return GD->USB.ID.ThreadB; }},
+    {"ProtocolA", [](TPGD GD) -> TGD_ThreadRef & { return GD->KR7.ID.ThreadA; }},
+    {"ProtocolB", [](TPGD GD) -> TGD_ThreadRef & { return GD->KR7.ID.ThreadB; }},
+    {"ServiceA", [](TPGD GD) -> TGD_ThreadRef & { return GD->ORMI1.ID.ThreadA; }},
+    {"ServiceB", [](TPGD GD) -> TGD_ThreadRef & { return GD->ORMI1.ID.ThreadB; }},
+    {"ServiceC", [](TPGD GD) -> TGD_ThreadRef & { return GD->ORMI1.ID.ThreadC; }},
+};
+
+std::ostream &operator<<(std::ostream &os, const WorkerThread &c) { return os << c.Name; }
+
+class EachWorkerThread : public AllWorkerThreads, public ::testing::WithParamInterface<WorkerThread> {};
+
 }  // namespace
 
 // All seven loops count their passes in the one frame, so a hold of any of
-// them waits for a held pass; a held callback thread delivers nothing.
-TEST_F(Lifecycle, EveryWorkerThreadHonoursAHold)
-{
-    const uint32_t h = ORMI1_Init();
-    ASSERT_NE(h, 0u);
-    TPGD GD = GD_CheckHandle(h);
-    // The link and protocol threads, with no device: their passes find nothing to do.
-    ASSERT_LT(GD_ThreadStart(GD, new TUSB_ThreadA, GD->USB.ID.ThreadA), GD_THREAD_START_PAUSES);
-    ASSERT_LT(GD_ThreadStart(GD, new TUSB_ThreadB, GD->USB.ID.ThreadB), GD_THREAD_START_PAUSES);
-    ASSERT_LT(GD_ThreadStart(GD, new TKR7_ThreadA, GD->KR7.ID.ThreadA), GD_THREAD_START_PAUSES);
-    ASSERT_LT(GD_ThreadStart(GD, new TKR7_ThreadB, GD->KR7.ID.ThreadB), GD_THREAD_START_PAUSES);
-    for (TGD_ThreadRef *field : {&GD->USB.ID.ThreadA, &GD->USB.ID.ThreadB, &GD->KR7.ID.ThreadA, &GD->KR7.ID.ThreadB,
-                                 &GD->ORMI1.ID.ThreadA, &GD->ORMI1.ID.ThreadB, &GD->ORMI1.ID.ThreadC}) {
-        TGD_Thread *thread = GD_Load(*field);
-        ASSERT_NE(thread, nullptr);
-        SCOPED_TRACE(std::string(thread->Info.Tag) + thread->Info.Letter);
-        ASSERT_TRUE(Eventually([&] { return GD_Load(thread->Passes) > 0; })) << "the loop counts its passes";
-        const uint32_t before = GD_Load(thread->Passes);
-        EXPECT_EQ(GD_ThreadHold(*field), thread);
-        EXPECT_TRUE(GD_ThreadHeld(thread));
-        EXPECT_GT(GD_Load(thread->Passes), before) << "the hold waited for a held pass";
-        GD_ThreadResume(thread);
-        EXPECT_FALSE(GD_ThreadHeld(thread));
-    }
-
+// them waits for a held pass; the other six go on meanwhile.
+TEST_P(EachWorkerThread, HonoursAHold)
+{
+    TGD_ThreadRef &field = GetParam().Field(GD);
+    TGD_Thread *thread = GD_Load(field);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(Eventually([&] { return GD_Load(thread->Passes) > 0; })) << "the loop counts its passes";
+    const uint32_t before = GD_Load(thread->Passes);
+    EXPECT_EQ(GD_ThreadHold(field), thread);
+    EXPECT_TRUE(GD_ThreadHeld(thread));
+    EXPECT_GT(GD_Load(thread->Passes), before) << "the hold waited for a held pass";
+    for (const WorkerThread &other : WorkerThreads) {
+        SCOPED_TRACE(other.Name);
+        TGD_Thread *neighbour = GD_Load(other.Field(GD));
+        ASSERT_NE(neighbour, nullptr);
+        if (neighbour == thread)
+            continue;
+        EXPECT_FALSE(GD_ThreadHeld(neighbour));
+        const uint32_t passes = GD_Load(neighbour->Passes);
+        EXPECT_TRUE(Eventually([&] { return GD_Load(neighbour->Passes) > passes; })) << "it is not held";
+    }
+    GD_ThreadResume(thread);
+    EXPECT_FALSE(GD_ThreadHeld(thread));
+}
+
+INSTANTIATE_TEST_SUITE_P(, EachWorkerThread, ::testing::ValuesIn(WorkerThreads),
+                         [](const auto &p) { return std::string(p.param.Name); });
+
+// A held callback thread delivers nothing until it is resumed.
+TEST_F(AllWorkerThreads, AHeldCallbackThreadDeliversNothing)
+{
     auto *c = static_cast<TORMI1_ThreadC *>(GD_Load(GD->ORMI1.ID.ThreadC));
     GD_Store(GD->ORMI1.ID.DrvCallback, CountCallback);
     TGD_Thread *held = GD_ThreadHold(GD->ORMI1.ID.ThreadC);
@@ -162,7 +207,6 @@
     EXPECT_EQ(gCallbacks.load(), 0u) << "a held thread C calls nothing";
     GD_ThreadResume(held);
     EXPECT_TRUE(Eventually([] { return gCallbacks.load() == 1; }));
-    EXPECT_EQ(ORMI1_Done(h), 0u);
 }
 
 namespace {
@@ -196,55 +240,70 @@
 
 class StartUpFaults : public InTestDir {
 protected:
-    void TearDown() override { DisarmFaults(); }
+    void TearDown() override
+    {
+        DisarmFaults();
+        if (Handle != 0) {
+            EXPECT_EQ(VELTA3_Done(Handle), 0u);
+        }
+    }
+    uint32_t Handle = 0;  // of the latest start-up, 0 when it failed
+};
+
+// A fault of one device-service thread, named by its letter; start-up makes
+// them in the order A, B, C.
+class ServiceThreadFaults : public StartUpFaults, public ::testing::WithParamInterface<char> {
+protected:
+    uint32_t Nth() const { return static_cast<uint32_t>(GetParam() - 'A' + 1); }
 };
 
 }  // namespace
 
-// The n-th device-service thread cannot be made: start-up returns 0, stops
-// the threads it started, releases the record and the log.
-TEST_F(StartUpFaults, NoThreadToBeHadReleasesAllItTook)
-{
-    const char *const stops[] = {"Thread A stop", "Thread B stop"};
-    for (uint32_t nth = 1; nth <= 3; ++nth) {
-        SCOPED_TRACE(nth);
-        const int timers = PL_TimerRequests();
-        EXPECT_EQ(UnderFault(PL_FAULT_THREAD_CREATE, nth, [] { return VELTA3_InitDiag(); }), 0u);
-        EXPECT_EQ(PL_TimerRequests(), timers);
-        EXPECT_TRUE(LogHas("Error  ", ORMI1_TAG, "Init - EXCEPTION"));
-        for (uint32_t i = 0; i < 2; ++i)
-            EXPECT_EQ(LogHas("Info   ", ORMI1_TAG, stops[i]), i + 1 < nth) << stops[i];
-        ASSERT_FALSE(LogTexts("HP     ").empty());
-        EXPECT_EQ(LogTexts("HP     ").back(), kStop);
-        EXPECT_TRUE(LogReleased());
-    }
+// A device-service thread cannot be made: start-up returns 0, stops the
+// threads it started, releases the record and the log; the next one works.
+TEST_P(ServiceThreadFaults, NoThreadToBeHadReleasesAllItTook)
+{
+    const int timers = PL_TimerRequests();
+    Handle = UnderFault(PL_FAULT_THREAD_CREATE, Nth(), [] { return VELTA3_InitDiag(); });
+    ASSERT_EQ(Handle, 0u);
+    EXPECT_EQ(PL_TimerRequests(), timers);
+    EXPECT_TRUE(LogHas("Error  ", ORMI1_TAG, "Init - EXCEPTION"));
+    for (const char letter : {'A', 'B', 'C'})
+        EXPECT_EQ(LogHas("Info   ", ORMI1_TAG, std::string("Thread ") + letter + " stop"), letter < GetParam())
+            << letter;
+    ASSERT_FALSE(LogTexts("HP     ").empty());
+    EXPECT_EQ(LogTexts("HP     ").back(), kStop);
+    EXPECT_TRUE(LogReleased());
+    Handle = VELTA3_InitDiag();
+    EXPECT_NE(Handle, 0u) << "the next start-up has its threads";
 }
 
 // No memory for the registry's entry of the new record: the same lines as
 // without memory for the record, and nothing is held afterwards.
 TEST_F(StartUpFaults, NoMemoryForTheRecordsEntry)
 {
-    EXPECT_EQ(UnderFault(PL_FAULT_ALLOCATION, 1, [] { return VELTA3_InitDiag(); }), 0u);
+    Handle = UnderFault(PL_FAULT_ALLOCATION, 1, [] { return VELTA3_InitDiag(); });
+    ASSERT_EQ(Handle, 0u);
     ExpectStartUpWithoutARecord();
     EXPECT_TRUE(LogReleased());
-    const uint32_t h = VELTA3_InitDiag();
-    ASSERT_NE(h, 0u) << "the next start-up finds the log free";
-    EXPECT_EQ(VELTA3_Done(h), 0u);
+    Handle = VELTA3_InitDiag();
+    EXPECT_NE(Handle, 0u) << "the next start-up finds the log free";
 }
 
 // A device-service thread that never reports its start: a Warning with the
-// pauses waited, and start-up goes on to a valid handle.
-TEST_F(StartUpFaults, AServiceThreadThatNeverReportsItsStart)
-{
-    for (const char letter : {'A', 'B', 'C'}) {
-        SCOPED_TRACE(letter);
-        const uint32_t nth = static_cast<uint32_t>(letter - 'A' + 1);
-        const uint32_t h = UnderFault(PL_FAULT_THREAD_SILENT, nth, [] { return VELTA3_InitDiag(); });
-        ASSERT_NE(h, 0u);
-        EXPECT_TRUE(LogHas("Warning", ORMI1_TAG, std::string("Init - THREAD ") + letter + " TIMEOUT = 1000 ms"));
-        EXPECT_EQ(VELTA3_Done(h), 0u);
-    }
-}
+// pauses waited, for that thread alone, and start-up goes on to a valid handle.
+TEST_P(ServiceThreadFaults, AServiceThreadThatNeverReportsItsStart)
+{
+    Handle = UnderFault(PL_FAULT_THREAD_SILENT, Nth(), [] { return VELTA3_InitDiag(); });
+    ASSERT_NE(Handle, 0u);
+    for (const char letter : {'A', 'B', 'C'})
+        EXPECT_EQ(LogHas("Warning", ORMI1_TAG, std::string("Init - THREAD ") + letter + " TIMEOUT = 1000 ms"),
+                  letter == GetParam())
+            << letter;
+}
+
+INSTANTIATE_TEST_SUITE_P(, ServiceThreadFaults, ::testing::Values('A', 'B', 'C'),
+                         [](const auto &p) { return std::string("Thread") + p.param; });
 
 namespace {
 
